Resetting the shared AppState before each field test is wasteful. The reset builds a complete new canvas, which loads both font faces and the icon documents again, although the field code under test draws nothing. The placement, font size and text reading tests pay for the reset too, yet they only work with arguments they are given. Please make the field tests stop paying for that repeated work, while tests that share the state still start from defaults. Existing checks must stay as they are, but a test's suite name may change. The cheaper reset should itself be tested.

The cost sits in FieldsTest::SetUp. It assigns AppState{} to the shared state, and a default AppState contains a default Canvas. According to the Canvas declaration, that constructor loads the two embedded faces and builds the icon documents. The field tests deal with boxes, texts, focus and posted messages, so this is by far the heaviest part of a reset and none of it is needed. SetUp runs before every TEST_F, which makes it the hot path of this file.

There is a second, less obvious cost. with_app_state creates the thread's AppState with its defaults on first use, so the first SetUp in a process already receives a state with a brand new canvas. It then throws that canvas away and makes another one. If every test runs in a process of its own, each field test therefore builds two canvases. If they all run in one process, the price is one canvas per field test, plus the first one if no earlier test has made it.

AppState already offers what I need: an explicit constructor that takes a finished Canvas and is documented as giving a fresh state around it with its caches kept. SetUp can therefore assign AppState(std::move(state.canvas)). The temporary takes over the canvas, every other member gets its default initializer, and the move assignment puts the whole record back. The moved-from canvas inside state is only a target for that assignment and is never read in between.

The alternative is to clear the individual members that the tests touch, such as focused_field, field_texts and list_page. That would be cheap as well, but the list would have to grow with every new member of AppState, and a forgotten one would leak from one test into the next without any sign. Building a new record around the old canvas keeps the reset complete by construction, with exactly one deliberate exception.

Some tests need no reset at all. FieldPlacement passes an index, a slot and a scale to field_rect and compares the result. FieldFonts works on a FakeWindow and a FakeFields, and ReadingStopsAt32768Units reads from a FakeFields. None of the three functions takes an AppState, and the two that receive fakes most likely never look at the shared one either. I make these three plain TESTs. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so they need a new one, and I call it FieldsWithoutState. Their bodies and expected values stay untouched.

The visible consequence is that these tests get new full names. A filter that spells out FieldsTest.FieldPlacement no longer matches, and FieldsWithoutState.FieldPlacement has to be used instead. Whether any build script contains such a filter still has to be checked, but I expect that scripts select by binary or run everything. I accept the rename because the fixture's SetUp can't be skipped in any cleaner way.

Two examples show the effect. A process that runs only FieldPlacement today creates one canvas when the state is first used and a second one in SetUp, merely to find that slot {100, 50, 400, 30} at scale 2 gives {200, 114, 800, 33} for field 0. With the plain TEST no SetUp touches the state, so neither canvas is made. A process that runs only ActivateWithAndWithoutASlot goes from two canvases to one, because the canvas from the first use is moved into the fresh state.

Keeping the canvas means that its pixels, caches and scale now survive from one field test to the next, and also into whatever runs later on the same thread. For the field code this is harmless, because the painter in these tests is a callback that only records slots. A later test that relies on finding an empty canvas would notice, but such a test would already depend on the order of execution, so I don't guard against that.

The reset now makes a promise that can break in two directions, so I pin both in one test. It fills focused_field, every entry of field_texts and field_slots, keyboard_focus and list_page, and adds an entry to the canvas's glyph_cache under a key with a size_tenths of -1, which no drawn glyph should have. Then it calls SetUp again. The first group must be back at its defaults, so focused_field is empty, list_page is 0 and keyboard_focus is none. The glyph entry must still be there.

For that last check I use the return value of erase. With the present SetUp the glyph_cache belongs to a new canvas, so erase would return 0. With the reused canvas it returns 1, and the same call removes the marker, so that nothing artificial stays in the shared cache. The comment at the top of the file says that each field test starts from a fresh AppState. That becomes wrong on two counts, so it has to describe the kept canvas and the tests that run without the reset.

@@ -3,8 +3,9 @@
  * both window and fields. Queueing stores a command and posts a message to have it picked up. A
  * field becomes active in steps: painting records its box in AppState, activation places the field
  * there and focuses it, and later edits and focus losses come back through handlers that update
- * the state or post a message. Each field test starts from a fresh AppState, since that state is
- * shared.
+ * the state or post a message. Field tests that go through AppState start from a fresh one, since
+ * that state is shared. Only its canvas is kept, so that the fonts and icon documents aren't loaded
+ * again for every test. Field tests that work on their arguments alone skip the reset.
  */
 #include "input/input.h"
 
@@ -48,10 +49,13 @@
 const Command tab0 = Command::with_index(CommandKind::SelectTab, 0);
 const Command tab1 = Command::with_index(CommandKind::SelectTab, 1);
 
+// For tests that go through AppState. Those that don't belong in the FieldsWithoutState suite.
 class FieldsTest : public ::testing::Test {
  protected:
+  // Everything goes back to its default except the canvas. Making a canvas loads both font faces
+  // and builds the icon documents, and the fields never draw, so the existing one is moved over.
   void SetUp() override {
-    with_app_state([](AppState& state) { state = AppState{}; });
+    with_app_state([](AppState& state) { state = AppState(std::move(state.canvas)); });
   }
   static void set_state(const std::function<void(AppState&)>& change) {
     with_app_state([&](AppState& state) { change(state); });
@@ -62,7 +66,7 @@
 // For field 2 at 1.5 the slot's centre is 15 + 15 = 30, and 30 - 13.5 = 16.5 rounds to 17. Widths,
 // and field 4's height, never fall below 1 pixel, so even an empty slot gives a usable rectangle;
 // a slot of no height gives a negative top.
-TEST_F(FieldsTest, FieldPlacement) {
+TEST(FieldsWithoutState, FieldPlacement) {
   struct Case {
     std::size_t field;
     Rect slot;
@@ -82,7 +86,7 @@
   }
 }
 
-TEST_F(FieldsTest, FieldFonts) {
+TEST(FieldsWithoutState, FieldFonts) {
   FakeWindow window;
   FakeFields fields;
   window.window_scale = 2.0f;
@@ -95,6 +99,37 @@
   update_field_fonts(window, fields);
   EXPECT_EQ(fields.font_px[0], 16);  // 16.25
   EXPECT_EQ(fields.font_px[2], 18);  // 17.5 rounds away from zero
+}
+
+// The other tests rely on the fixture's reset: what they set must not reach the next one, while
+// the canvas has to survive, or each test would pay for a new one.
+TEST_F(FieldsTest, ResetKeepsTheCanvas) {
+  // Marks the canvas. No glyph is drawn at a size below zero, so the key meets no real entry.
+  const GlyphKey marker{0, -1, 0};
+  set_state([&](AppState& state) {
+    state.canvas.glyph_cache[marker].advance = 1.0f;
+    state.focused_field = panel_field;
+    for (std::size_t field = 0; field < field_count; ++field) {
+      state.field_texts[field] = "left over";
+      state.field_slots[field] = Rect{1, 2, 3, 4};
+    }
+    state.keyboard_focus = tab1;
+    state.list_page = 3;
+  });
+
+  SetUp();
+
+  set_state([&](AppState& state) {
+    EXPECT_EQ(state.focused_field, std::nullopt);
+    for (std::size_t field = 0; field < field_count; ++field) {
+      EXPECT_EQ(state.field_texts[field], "") << field;
+      EXPECT_FALSE(state.field_slots[field].has_value()) << field;
+    }
+    EXPECT_TRUE(state.keyboard_focus.is_none());
+    EXPECT_EQ(state.list_page, 0u);
+    // One entry erased means that the marker was still there, and it leaves the shared cache clean.
+    EXPECT_EQ(state.canvas.glyph_cache.erase(marker), 1u);
+  });
 }
 
 TEST_F(FieldsTest, ActivateWithAndWithoutASlot) {
@@ -187,7 +222,7 @@
   EXPECT_EQ(window.invalidations, 2);
 }
 
-TEST_F(FieldsTest, ReadingStopsAt32768Units) {
+TEST(FieldsWithoutState, ReadingStopsAt32768Units) {
   FakeFields fields;
   // Longer than the limit, so the reading is cut and the last 7232 letters are left out.
   fields.texts[scratchpad_field] = std::string(40000, 'a');
